velCoreTerm assumes that velCoreInit ran to its end. If a set-up step ends the program or throws partway through, the teardown still acts on the file layer, the shared pools, the thread start pool and the text scratch buffers, including parts that this init never reached. A clean fatal exit can then turn into a crash in the exit handler, which hides the real error. After an interrupted velCoreInit, velCoreTerm should take down just the parts whose set-up completed, in reverse order. Teardown after a complete init must stay as it is.

velCoreInit raises g_once before it sets anything up, and velCoreTerm looks at that flag alone. Once the flag is up, the teardown runs velFileTerm, three velMempoolTerm calls, velThreadStartPoolTerm and velTextScratchTerm unconditionally. The flag therefore says that an init has begun, but the teardown reads it as saying that an init has finished. Those two meanings differ whenever control leaves velCoreInit between velTextScratchInit and the end of velFileInit.

There are two ways for that to happen. A level 0 log entry is fatal, and velLogResetDefaults has just installed the default hook, which calls exit. On the very first init velCoreTerm is not yet registered at that point, because registration follows velFileInit. But one registration serves every later init, so in a process that has gone through init and term once, an exit during the second init does run velCoreTerm with g_once up. The other way is an exception out of one of the steps, for example a failed standard-library allocation, followed by a caller that runs velCoreTerm as cleanup.

Take the second case on a first init, with the exception coming out of velThreadStartPoolInit. Under the present lines velCoreTerm calls velFileTerm for a file layer that was never started, then hands velMempoolTerm three pool records that are still all zero. An empty VelList points at itself, so a zeroed one is not a valid empty list, and walking it probably dereferences null. With the new lines g_stage is kTextScratch at that moment, so velCoreTerm calls velTextScratchTerm and nothing else. For the exit case, with velFileInit failing during a second init, g_stage is kPools: the teardown skips velFileTerm and starts with g_octCellPool.

I considered raising g_once only at the end of velCoreInit. That would make velCoreTerm return early after an interrupted init, so nothing that had been built would be released. It would also make velCoreIsInitialized false while the later steps run, and some of them may depend on it, which I would have to check. Keeping the flag where it is and recording progress separately avoids both problems. Moving the registration ahead of the steps is no help either, since it would only make the half-built teardown reachable on the first init too, and it could change the order relative to other exit handlers.

The progress record is an enum whose values follow the set-up order, so one value is enough: reaching a stage implies all earlier ones. The teardown then becomes a switch that enters at the stage reached and falls through to the earlier ones, which gives the reverse order directly. The three pools share one stage because velMempoolInit only fills in a record and takes no memory until the first allocation, so I see no realistic failure between them. velThreadPinMainThread and velSpinLockClear have no counterpart in the teardown and need no stage.

Each stage is recorded after its step returns, never before. A step that fails inside itself is therefore not taken down by velCoreTerm, and cleaning up its own half is left to that step. I think that is the right boundary, because the core cannot know how far another module got, but whether velTextScratchInit, velThreadStartPoolInit and velFileInit each cope with it still has to be checked.

velCoreTerm copies g_stage and resets it to kNone before any teardown call, next to where g_once is cleared. Without the reset, a second init that fails early would inherit kFile from the first one and bring the same fault back. After a complete init the value is kFile, so the same six calls happen in the same order as today.

A test should pin down that repeated init and term cycles still work and that velCoreIsInitialized is false after each term. The interrupted case needs a build in which one of the internal steps is replaced by a version that throws, with counters in the matching teardown functions. For a throwing velFileInit, I would expect velFileTerm to be called zero times, and velThreadStartPoolTerm and velTextScratchTerm once each. A following velCoreInit and velCoreTerm, with the step working again, should then run the full sequence.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// How far velCoreInit has come, and so what velCoreTerm has to take down. The values follow the
+// set-up order: reaching one stage implies all the stages before it.
+enum class CoreStage : uint8_t {
+  kNone,
+  kTextScratch,
+  kThreadStartPool,
+  kPools,
+  kFile,
+};
+
 uint8_t g_once = 0;
+CoreStage g_stage = CoreStage::kNone;
 uint32_t g_processorCount = 1;
 uint32_t g_sse2 = 0;
 
@@ -110,6 +121,8 @@
 
 void velCoreInit() {
   if (g_once) return;
+  // Raised before any stage is set up, so that velCoreTerm also acts on an init that was cut short;
+  // g_stage tells it how much there is to take down.
   g_once = 1;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // The multibyte code page is fixed to Shift-JIS by the code-page layer; no C locale is involved,
@@ -118,13 +131,17 @@
   g_processorCount = platform::systemProcessorCount();
   g_sse2 = detectSse2();
   velTextScratchInit();
+  g_stage = CoreStage::kTextScratch;
   velThreadStartPoolInit();
+  g_stage = CoreStage::kThreadStartPool;
   velThreadPinMainThread();
   velSpinLockClear(&g_hashEntryLock);
   velMempoolInit(&g_hashEntryPool, 128, sizeof(VelHashEntry), VEL_MEMPOOL_GROWABLE);
   velMempoolInit(&g_quadCellPool, 4096, kSpatialCellSize, VEL_MEMPOOL_GROWABLE);
   velMempoolInit(&g_octCellPool, 4096, kSpatialCellSize, VEL_MEMPOOL_GROWABLE);
+  g_stage = CoreStage::kPools;
   velFileInit();
+  g_stage = CoreStage::kFile;
   // One registration serves every later init: the teardown acts once per init anyway.
   static bool registered = false;
   if (!registered) {
@@ -136,10 +153,26 @@
 void velCoreTerm() {
   if (!g_once) return;
   g_once = 0;
-  velFileTerm();
-  velMempoolTerm(&g_octCellPool);
-  velMempoolTerm(&g_quadCellPool);
-  velMempoolTerm(&g_hashEntryPool);
-  velThreadStartPoolTerm();
-  velTextScratchTerm();
+  // An exit or an exception inside velCoreInit leaves only the first stages set up: start at the
+  // last one completed and fall through to those before it.
+  const CoreStage reached = g_stage;
+  g_stage = CoreStage::kNone;
+  switch (reached) {
+    case CoreStage::kFile:
+      velFileTerm();
+      [[fallthrough]];
+    case CoreStage::kPools:
+      velMempoolTerm(&g_octCellPool);
+      velMempoolTerm(&g_quadCellPool);
+      velMempoolTerm(&g_hashEntryPool);
+      [[fallthrough]];
+    case CoreStage::kThreadStartPool:
+      velThreadStartPoolTerm();
+      [[fallthrough]];
+    case CoreStage::kTextScratch:
+      velTextScratchTerm();
+      break;
+    case CoreStage::kNone:
+      break;
+  }
 }
